Calling SysReAllocStringLen with null text throws away what the BSTR holds: the caller gets a text of the requested length made only of null characters. There is no direct way to shorten or lengthen a BSTR while keeping its characters. Please make a null text mean "resize what is there": characters that fit within the new length stay, and any added length is null characters. A null BSTR should still yield a text of null characters, and a failed call should leave the BSTR as it was. Calls that pass text must behave as they do today.

SysReAllocStringLen checks the BSTR pointer and the length, then passes text and the byte count to AllocateBytes. AllocateBytes copies from data when it is given and otherwise fills the text with zeros. With a null text, the text in the fresh block therefore contains only zeros, and the old BSTR is freed right after. The characters are lost because nothing on that path looks at the old BSTR except to free it.

Take a BSTR holding u"second text", which is 11 characters or 22 bytes. With null text and length 6, the call now gives six null characters. After the change it gives u"second" with a byte count of 12. With length 14, it now gives fourteen null characters. After the change, the 22 old bytes stay, the next 6 bytes are zero, and the count is 28.

A caller can shorten a BSTR today by passing its own characters as text, since the copy happens before the old block is freed. The same idea does not carry over to growing: AllocateBytes copies exactly as many bytes as the new length asks for, so using *bstr as the source for a longer text would read beyond the old characters. The resize has to know how many bytes the old BSTR holds, and the count stored before the characters gives that. A scan for a null would be wrong, because a BSTR may contain embedded nulls.

I prefer std::realloc to allocating a second block and copying the smaller of the two sizes. The blocks come from std::malloc, so std::realloc is a valid match. It preserves the common part of the contents and may be able to do so without moving the block. It also gives the failure behaviour I want, because a failed std::realloc leaves the old block untouched. The count and the terminator are written only after it succeeds, so on failure *bstr still refers to an unchanged text and the call returns FALSE.

A new ResizeBytes helper does this work next to AllocateBytes. Both need the same block size and must end with the count written at the front and the same four zero bytes after the text. I move those two pieces into BlockSize and Finish so that the layout is stated once. AllocateBytes still applies the same limit, fills the text in the same way and produces the same bytes, so allocation from given text does not change.

Several edge cases matter. A null BSTR has no block to resize, so ResizeBytes hands that case to AllocateBytes with no data, which gives the zeroed text that callers get now. Length 0 leaves an empty text in a block of 8 bytes, never a request for zero bytes, which std::realloc could treat specially. An odd byte count also works: "xyz" stored as 3 bytes and resized to 2 characters keeps its 3 bytes and gets one zero byte to reach 4. The old count must be read before std::realloc, since the old pointer is no longer usable once that call succeeds.

The visible difference is limited to null text with a BSTR that is not null: anyone who relied on that call to clear the text now gets the old characters back. The use of this function that I know of passes the BSTR's own characters with length 6, so its text is not null and it keeps the allocate, copy and free path. As before, the BSTR's address may change, so a caller must continue with the value stored through the pointer.

A test should resize u"second text" to 6 and to 14 characters with null text, then check both the length and every character, including the three added nulls. It should also cover a text with an embedded null, the 3-byte case, a null BSTR, and length 0. A length above the limit should return FALSE and leave the BSTR's pointer and text unchanged.

@@ -1,5 +1,6 @@
 // BSTR allocation: a 4-byte byte count, the characters, then a terminating
-// null character. The pointer handed out points at the characters.
+// null character. The pointer handed out points at the characters. Blocks come
+// from malloc, so a BSTR can be resized with realloc.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,42 @@
 
 uint32_t* PrefixOf(BSTR bstr) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix); }
 
+// The size of a whole block: the count, `bytes` bytes of text and the null.
+size_t BlockSize(UINT bytes) { return kPrefix + bytes + 2 * sizeof(OLECHAR); }
+
+// Writes the count before and the null character after the `bytes` bytes of
+// text in `block`; returns the pointer to hand out.
+BSTR Finish(char* block, UINT bytes) {
+  uint32_t count = bytes;
+  std::memcpy(block, &count, kPrefix);
+  char* text = block + kPrefix;
+  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(text);
+}
+
 // A block for `bytes` bytes of text, filled from `data` when given, always
 // followed by a null character (two zero bytes, plus one for an odd count).
 BSTR AllocateBytes(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  size_t total = kPrefix + bytes + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(total));
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  uint32_t count = bytes;
-  std::memcpy(block, &count, kPrefix);
   char* text = block + kPrefix;
   if (data) std::memcpy(text, data, bytes);
   else std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(text);
+  return Finish(block, bytes);
+}
+
+// `bstr` resized to `bytes` bytes of text: the old text stays as far as it
+// fits, and bytes past its end are zero. On failure returns null and leaves
+// `bstr` as it was; on success the old pointer is no longer valid.
+BSTR ResizeBytes(BSTR bstr, UINT bytes) {
+  if (!bstr) return AllocateBytes(nullptr, bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  UINT old = *PrefixOf(bstr);
+  auto* block = static_cast<char*>(std::realloc(PrefixOf(bstr), BlockSize(bytes)));
+  if (!block) return nullptr;
+  if (bytes > old) std::memset(block + kPrefix + old, 0, bytes - old);
+  return Finish(block, bytes);
 }
 
 UINT TextLength(const OLECHAR* text) {
@@ -63,8 +86,16 @@
   return TRUE;
 }
 
+// With a null `text` the BSTR keeps its own characters, cut at `length` or
+// followed by null characters up to it.
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr || length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  if (!text) {
+    BSTR resized = ResizeBytes(*bstr, length * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
   BSTR fresh = AllocateBytes(text, length * sizeof(OLECHAR));
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
